The tests for the grouped joke lists look mostly at what the screens show. An edited joke has to leave its old group, but no check looks at the collection itself or opens the new group. Setting a favorite by key is tried on the first row alone, and a ticked box does not tell which joke was changed. Please have these tests confirm that the edit, the favorite and the harmless Delete key leave the right jokes in the collection with nothing unsaved, and that the copy and favorite keys follow the current row. Otherwise a screen could look right over wrong data.

The edit test ends with checks on what is visible. The page for Puns shows the heading "1 Jokes" and the row for Hi Hungry, and after Back the breakdown shows Animal, Corny and Puns with a count of 1 each. These are good checks of the screens, but none of them asks the collection which joke now belongs to Corny, or whether the change is still waiting to be saved. The test's name promises that the edit is saved, so that promise deserves a direct check.

The key test has a similar gap. After Space it finds a checkbox named Favorite and expects it to be checked, and it expects `hasChanges()` to be false. Neither check says which joke became the favorite. If Space marked Pop in the collection while the first checkbox showed as checked, both checks would still pass. Likewise, after Delete the test looks only at the two rows, so a deletion that the list failed to show would go unnoticed.

The context can answer these questions directly. `ManagedObjectContext::fetch` returns the live records, including changes that are not saved yet, and `hasChanges()` says whether a save would still write something. Together they show that the right joke holds the right value and that nothing is pending. I could instead restart the window and the collection and read the lists again, since the fixture offers that. This would exercise reading the file as well, but it would bring a second start and more navigation into a test about editing, and it would again compare only what is on the screen.

I compare sets of ids, because the order of a plain fetch is of no interest here and a set reads well when a check fails. One helper in the fixture collects the ids of the jokes that meet a condition, and two short ones on top of it answer for a category and for the favorites. An unset `favorite` is an empty optional, so it has to count as not being a favorite. The category is optional as well, and comparing it with a text is false when it is unset. The helpers read the collection afresh at each call, so a check after a key press does not work with an old result.

For the edit, the data gives Pop the id 2 and Hi Hungry the id 3, both in Puns. Once the page has come back with its single row, the category Corny must hold {2} and Puns must hold {3}, with no unsaved changes. If the page were refreshed while the record kept its old category, the check of the Puns rows could still pass, whereas the new check would find an empty set for Corny. I also open the row "Corny, 1" at the end, because a count in the breakdown does not prove that the group leads to the moved joke.

For the existing key test, Space acts on the first row, which the later copy of "Hi Hungry" confirms. The favorites must therefore be {3} at that point. After Delete, Puns must still be {2, 3} and the context must still have no changes. This turns the remark that nothing is deleted into a statement about the collection as well as the list.

That test never moves within the list of jokes, so it cannot tell a key that follows the current row from one that always takes the first. A separate test opens Puns by keyboard, presses Down once more and then copies and sets the favorite. The clipboard must hold "Pop" and the favorites must be {2}. This rests on Down moving by one row among the jokes just as it does in the breakdown, which is very probably so, since both lists begin at their first row.

I keep this as a test of its own, so that the later steps of the existing one start from the same state as before. It waits for the tabs to go and for both rows to arrive before it presses Down, because a key that comes too early could still reach the breakdown. The checks that are there today stay as they are.

@@ -3,6 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <set>
+#include <string_view>
 
 namespace giggle {
 
@@ -20,6 +23,27 @@
                   {.category = "Puns", .id = 3, .joke = "Hi Hungry"}},
                  u"Jokes by Category"_qs);
         waitFor(QAccessible::List, u"Jokes by Category"_qs);
+    }
+
+    /// The ids of the jokes in the collection, whatever the screens show, that meet a condition.
+    [[nodiscard]] std::set<int> idsWhere(const std::function<bool(const Jokes&)>& condition)
+    {
+        std::set<int> ids;
+        for (const Jokes* joke : context().fetch(Jokes::fetchRequest())) {
+            if (condition(*joke))
+                ids.insert(joke->id().value_or(0));
+        }
+        return ids;
+    }
+
+    [[nodiscard]] std::set<int> jokesIn(std::string_view category)
+    {
+        return idsWhere([category](const Jokes& joke) { return joke.category() == category; });
+    }
+
+    [[nodiscard]] std::set<int> favorites()
+    {
+        return idsWhere([](const Jokes& joke) { return joke.favorite().value_or(false); });
     }
 };
 
@@ -39,9 +63,31 @@
     waitFor(QAccessible::Heading, u"1 Jokes"_qs);
     waitFor(QAccessible::Heading, u"(Puns)"_qs);
     waitForRows({Hungry});
+    // The collection has the new category too, and nothing is left to be saved.
+    EXPECT_EQ(jokesIn("Corny"), std::set<int>{2});
+    EXPECT_EQ(jokesIn("Puns"), std::set<int>{3});
+    EXPECT_FALSE(context().hasChanges());
     press(QAccessible::Button, u"Back"_qs);
     // Going back, the list shows the new category as a row of its own.
     waitForRows({u"Animal, 1"_qs, u"Corny, 1"_qs, u"Puns, 1"_qs});
+    // That row leads to the joke that was edited.
+    openPage(QAccessible::ListItem, u"Corny, 1"_qs);
+    waitForRows({u"Pop, Category: Corny"_qs});
+}
+
+TEST_F(GroupsAndBreakdowns, CopyAndFavoriteFollowTheCurrentRow)
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    waitUntilGone(QAccessible::PageTab, u"Ratings"_qs);
+    waitForRows({Hungry, Pop});
+    // Down makes the second joke the current one.
+    key(Qt::Key_Down);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Pop"_qs);
+    key(Qt::Key_Space);
+    EXPECT_EQ(favorites(), std::set<int>{2});
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(GroupsAndBreakdowns, KeysTabsSortAndSearch)
@@ -54,9 +100,12 @@
     // Space sets the current joke's favorite, and the context has no unsaved changes afterwards.
     key(Qt::Key_Space);
     EXPECT_TRUE(find(QAccessible::CheckBox, u"Favorite"_qs)->state().checked);
+    EXPECT_EQ(favorites(), std::set<int>{3});
     EXPECT_FALSE(context().hasChanges());
     key(Qt::Key_Delete);
     waitForRows({Hungry, Pop}); // nothing is deleted here
+    EXPECT_EQ(jokesIn("Puns"), (std::set<int>{2, 3}));
+    EXPECT_FALSE(context().hasChanges());
     // Ctrl+C copies the text of the current joke, which is the first row.
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Hi Hungry"_qs);
